When the test cupsd fails to start, the error text often does not say why. If cupsd ends early, we get only the tail of its error log, which is no help when it stops before writing one. How it ended is dropped, and a failed spawn gives no reason.

Start failures should say whether cupsd exited, and with which code, or which signal killed it. They should include what cupsd wrote to stderr during that launch, also when it never answers, and a failed spawn should give the system's reason. cupsd's stderr need no longer appear in the test's own output.

Launch has three ways to fail, and each one says less than it could. If posix_spawn fails, the text is "cannot start /usr/sbin/cupsd", although posix_spawn returns the error number that explains the failure. If waitpid reports that cupsd has ended, the text is "cupsd ended at start: " plus the last 2000 characters of ErrorLog(). If the deadline passes, the text is "cupsd does not answer: " plus the same tail.

The middle case is the weakest. The status variable is filled by waitpid and then ignored, so a crash and an ordinary exit read alike. The log tail also helps only if cupsd got far enough to write a log. A daemon that rejects its configuration probably complains on stderr first, because the log's location comes from that same configuration. The spawn passes nullptr for the file actions, so stderr is inherited and any complaint lands somewhere in the test run's output, detached from the error text. Callers print that text on failure, as the restart test does with restartError, so it is the right place for the reason.

I send cupsd's stderr to a file in the temporary folder with a posix_spawn file action. A pipe is the obvious alternative, but someone would have to drain it for as long as cupsd runs, and a full pipe could block the daemon. A file needs no reader while cupsd is running and goes away with the QTemporaryDir. Opening it with O_TRUNC matters for Restart, which launches again on the same folder: the text then holds the output of the current launch, not a leftover from the previous one.

The wording goes into two small helpers. EndText turns a waitpid status into an exit code or a signal number with its name. Those two cases are enough because the call passes only WNOHANG, so stopped processes are not reported. StartOutput joins the stderr text and the error log, each limited to its last 2000 characters. When stderr is empty it returns just the log tail, so the timeout message then reads exactly as it does now. ErrorLog() itself keeps its meaning, since the tests print it on its own.

Suppose cupsd prints "bad directive" to stderr and exits with code 1 before it has a log. Today the error is "cupsd ended at start: " with nothing after it. With the new lines it is "cupsd ended at start (exit code 1): stderr: bad directive", followed by a line holding "error_log: " with nothing after it. If cupsd is instead killed by signal 11 with both outputs empty, today's text is the same bare prefix, while the new one is "cupsd ended at start (signal 11 (Segmentation fault)): " on a usual Linux system.

For a missing binary, posix_spawn returns ENOENT on glibc, and the message becomes "cannot start /usr/sbin/cupsd: No such file or directory". Adding the file action can fail too, so its result goes into the same failure variable and the spawn is attempted only when it is 0. If the stderr file cannot be opened in the child, that also surfaces as a spawn error. The reason shown is then about the file rather than the program, which is acceptable because the folder is our own. The file actions object is destroyed on both paths before the result is examined.

One consequence is deliberate: cupsd's stderr no longer mixes into the test's own output, even when the start succeeds. On success it stays in the folder until that is removed. I accept this because the debugging value lies in failed starts, where the text now carries it. The polling, the deadline and the final Stop() need no change; the timeout text is still built before Stop() runs, so it describes cupsd as it was while not answering.

A test of this would need a cupsd that fails on purpose, and the spawn path is fixed, so I would check it by hand with a broken configuration. The points to pin down are the exit code in the text, the stderr content beside it, and a second launch that does not repeat the first launch's stderr. The existing tests that start and restart cupsd cover the successful path through the file action.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -101,6 +102,26 @@
   return true;
 }
 
+// How the process behind a waitpid status ended: its exit code, or the signal that killed it.
+QString EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+  }
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What cupsd said while it started: the end of its stderr, if it wrote any, and the end of its
+// error log. Complaints from before the log is open can only be on stderr.
+QString StartOutput(const QString& stderrPath, const QString& errorLog) {
+  QFile file(stderrPath);
+  const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+  if (text.isEmpty()) {
+    return errorLog.right(2000);
+  }
+  return QStringLiteral("stderr: ") + text.right(2000) + QStringLiteral("\nerror_log: ") + errorLog.right(2000);
+}
+
 http_t* ConnectTo(int port) {
   // Blocking, with a 5000 ms timeout and never encrypted; returns nullptr when no connection is
   // made, which every caller checks.
@@ -239,9 +260,21 @@
   // -f keeps cupsd in the foreground, so the spawned PID is cupsd itself and waitpid can see it
   // end. -c and -s name the two files WriteFiles wrote.
   const char* argv[] = {"cupsd", "-f", "-c", conf.constData(), "-s", files.constData(), nullptr};
-  if (::posix_spawn(&m_pid, "/usr/sbin/cupsd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // cupsd's stderr goes to a file in the temporary folder, emptied at each launch, so that a failed
+  // start can quote it.
+  const QString stderrPath = m_dir->path() + "/cupsd.stderr";
+  const QByteArray stderrFile = QFile::encodeName(stderrPath);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int failure = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.constData(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (failure == 0) {
+    failure = ::posix_spawn(&m_pid, "/usr/sbin/cupsd", &actions, nullptr, const_cast<char**>(argv), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
     m_pid = -1;
-    *error = QStringLiteral("cannot start /usr/sbin/cupsd");
+    *error = QStringLiteral("cannot start /usr/sbin/cupsd: ") + QString::fromLocal8Bit(std::strerror(failure));
     return false;
   }
   // Ready when a request is answered; a loaded machine may take a while.
@@ -252,7 +285,7 @@
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      *error = QStringLiteral("cupsd ended at start: ") + ErrorLog().right(2000);
+      *error = QStringLiteral("cupsd ended at start (%1): ").arg(EndText(status)) + StartOutput(stderrPath, ErrorLog());
       return false;
     }
     if (http_t* http = ConnectTo(m_port)) {
@@ -266,7 +299,7 @@
     }
     QThread::msleep(100);
   }
-  *error = QStringLiteral("cupsd does not answer: ") + ErrorLog().right(2000);
+  *error = QStringLiteral("cupsd does not answer: ") + StartOutput(stderrPath, ErrorLog());
   // On timeout, cupsd may still be running, so it is stopped here.
   Stop();
   return false;
